The graph tab's tests leave gaps in where dragged node positions end up. The only variable they delete after a build is the last one, so a tab that matched nodes to variables by list position would still pass. Nothing covers building the graph for another processor, or another processor or application being freed while the graph stays bound. The link's ends and several stored coordinates are also unchecked. Please cover these cases and keep the existing checks, because a position written to the wrong variable silently spoils the user's saved layout.

The tab keeps node positions in the variables of the processor the graph was built from, and a finished drag writes them back. What matters in these tests is therefore which variable receives which position. The present checks answer that for the simple case and leave the confusable cases open.

The clearest weakness is in the move test. It calls `first.DeleteVar(2)`, drags node 1 to (40, 50) and expects `first.Vars[1]->X` to be 40. Index 2 is the last of three variables, so its removal shifts nothing, and node 1 still corresponds to `Vars[1]` whether the tab matches by `Order` or by list position. The check cannot tell the two apart.

Deleting variable 0 does tell them apart. The list closes up, so the variable behind node 1 becomes `Vars[0]` and the one behind node 2 becomes `Vars[1]`. Dragging node 1 to (40, 50) must then give `Vars[0]` the values 40 and 50, and `Vars[1]` must stay at -1, its unplaced position. A tab that matched by position would put 40 into `Vars[1]` and fail at once. The same fault passes the present check, because there `Vars[1]` is the right answer under both rules.

The comment above the present deletion also says that a deleted variable's node resolves to nothing, yet only a surviving node is dragged there. With variable 0 gone, I drag node 0 itself to (250, 260) and expect `Vars[0]` to keep the position node 1 had after the build. I assert first that `Vars[0]->Order` equals that node's `Key`, so that a failure in the later checks really is about the drag.

I expect all of this to hold today. The build test already requires `Nodes[0].Key` to equal the first variable's `Order`, and the processor offers a lookup from an `Order` to a list index that answers -1 for an unknown one. The tab probably stores through that lookup. The tests rest only on the outcome, so they stay valid if the storing is written differently.

The order of the two drags in the deletion test is deliberate. Node 0 goes to (250, 260) first and node 1 to (40, 50) second, just as in the existing move test. When node 1 is picked up, node 0 is already out of the way, so the click cannot land on an overlapping square. Reusing those two drop points also means that I assume nothing new about which coordinates the graph accepts.

The second gap is the binding itself. The present tests check `BoundProcessor()` only for `nullptr` after something is freed. A tab that never bound anything would satisfy those lines on their own, although the drag checks would catch it. I want the positive side stated: `nullptr` before the first build, the built processor afterwards, and still `first` when another processor is merely selected.

Building again for a second processor is the natural next step for a user, and it is where a stale binding would do harm. The new test builds for `first`, remembers node 0, builds for `second` and drags node 0 to (250, 260). The second processor's variable must hold 250 and 260, while the first processor's variable must still hold the remembered coordinates. If the tab kept the old binding, the `BoundProcessor()` check would fail before the drag.

Freeing also needs its opposite case. The state object announces every processor about to be freed, so the tab hears about processors it has nothing to do with. A tab that dropped its binding on any such announcement would pass the existing checks and lose the user's later moves without a word. One new test forgets and deletes an unrelated second processor, then drags a node and expects the first processor's variable to follow. A shorter one forgets a second application and expects the binding to remain.

I considered folding these cases into the existing move test, which already covers binding, deletion and freeing in one sequence. Each extra step would depend on the positions left by the previous ones, and a failure early on would blur everything after it. Separate tests with a fresh graph name the broken rule directly. I leave the existing sequence standing, because it checks a combination worth keeping.

More tests mean more drags, and a drag is three calls: a move onto the node, a release that picks it up and a release that puts it down. Written out every time, that hides what a test is about, so I put it into a fixture helper called `Drag`, with a small `Build` helper for selecting and building. `Drag` takes the node by value, because the graph changes its own nodes while the clicks run and the start point must not change with them.

I do not convert the clicks that follow the freeing of the bound processor. They use plain coordinates, and the helper would need a node from the graph. Whether the graph keeps its nodes once its processor is gone is something the test does not state, and reading a node there would add an assumption. Those lines stay as they are.

The link check in the build test looks at colour and caption but not at direction. A reversed arrow would pass, although the direction is what the picture tells the user. The model describes a formula's edges as running from its inputs to its output, so the link should run from node 0 to node 1, and I state both ends.

The restore and cancel test sets four coordinates, 11, 12, 13 and 14, but reads back only 11 and 14. A restore that swapped or lost node 0's `Y` or node 1's `X` would go unnoticed. I add 12 and 13 after the restore, in the variables after the cancelled layout, and I check node 1 in the graph after the cancel as well. Cancelling is meant to leave everything where it was, so the same four numbers are the right expectation throughout. No production code has to change for any of this.

@@ -38,6 +38,16 @@
     S().CurApp = 0;
     S().CurProcessor = &proc;
   }
+  void Build(TProc &proc) {
+    Select(proc);
+    tab->BuildProcGraph();
+  }
+  // One click picks the node up, the next puts it down; by value, for the graph's own node moves.
+  void Drag(TMolec node, std::int32_t x, std::int32_t y) {
+    tab->MouseMove(node.X, node.Y);
+    tab->MouseUp(node.X, node.Y);
+    tab->MouseUp(x, y);
+  }
   std::unique_ptr<GraphTab> tab;
 };
 
@@ -52,6 +62,8 @@
   EXPECT_EQ(g.Nodes[0].Key, proc.Vars[0]->Order);
   EXPECT_EQ(g.Nodes[0].Caption, proc.Vars[0]->Name);
   EXPECT_EQ(g.Nodes[0].FillColor, 0xE0FFE0);
+  EXPECT_EQ(g.Links[0].FromNode, 0); // from the formula's input to its output
+  EXPECT_EQ(g.Links[0].ToNode, 1);
   EXPECT_EQ(g.Links[0].Color, 0x8000);
   EXPECT_EQ(g.Links[0].Caption, "2");
   for (int i = 0; i < 3; ++i) {
@@ -71,21 +83,17 @@
   TProc &second = *app.AddProcessor();
   second.AddAndRegister(ctVar);
   Select(second); // the picture still shows the first processor's graph
-  const TMolec node = tab->Graf.Nodes[0];
-  tab->MouseMove(node.X, node.Y);
-  tab->MouseUp(node.X, node.Y);
-  tab->MouseUp(250, 260);
+  EXPECT_EQ(tab->BoundProcessor(), &first);
+  Drag(tab->Graf.Nodes[0], 250, 260);
   EXPECT_EQ(first.Vars[0]->X, 250);
   EXPECT_EQ(first.Vars[0]->Y, 260);
   EXPECT_EQ(second.Vars[0]->X, 0);
   // A deleted variable's node resolves to nothing; the others still store.
   S().CurProcessor = &first;
-  const TMolec other = tab->Graf.Nodes[1];
   first.DeleteVar(2);
-  tab->MouseMove(other.X, other.Y);
-  tab->MouseUp(other.X, other.Y);
-  tab->MouseUp(40, 50);
+  Drag(tab->Graf.Nodes[1], 40, 50);
   EXPECT_EQ(first.Vars[1]->X, 40);
+  EXPECT_EQ(first.Vars[1]->Y, 50);
   // Freeing the processor drops the binding: later clicks write nowhere.
   S().ForgetProcessor(&first);
   EXPECT_EQ(tab->BoundProcessor(), nullptr);
@@ -96,11 +104,65 @@
   EXPECT_EQ(second.Vars[0]->X, 0);
 }
 
+TEST_F(GraphTabTest, MovesFollowTheVariableWhenAnEarlierOneIsDeleted) {
+  TProc &proc = Joined(*AppAt(0));
+  Build(proc);
+  const TMolec kept = tab->Graf.Nodes[1];
+  proc.DeleteVar(0); // the list closes up: node 1 now belongs to Vars[0]
+  ASSERT_EQ(proc.Vars[0]->Order, kept.Key);
+  Drag(tab->Graf.Nodes[0], 250, 260); // the deleted variable's node
+  EXPECT_EQ(proc.Vars[0]->X, kept.X);
+  EXPECT_EQ(proc.Vars[0]->Y, kept.Y);
+  Drag(tab->Graf.Nodes[1], 40, 50);
+  EXPECT_EQ(proc.Vars[0]->X, 40);
+  EXPECT_EQ(proc.Vars[0]->Y, 50);
+  EXPECT_EQ(proc.Vars[1]->X, -1); // still unplaced
+}
+
+TEST_F(GraphTabTest, BuildingForAnotherProcessorMovesTheBinding) {
+  TApp &app = *AppAt(0);
+  TProc &first = Joined(app);
+  Build(first);
+  const TMolec before = tab->Graf.Nodes[0];
+  app.AddProcessor();
+  TProc &second = Joined(app);
+  Build(second);
+  EXPECT_EQ(tab->BoundProcessor(), &second);
+  Drag(tab->Graf.Nodes[0], 250, 260);
+  EXPECT_EQ(second.Vars[0]->X, 250);
+  EXPECT_EQ(second.Vars[0]->Y, 260);
+  EXPECT_EQ(first.Vars[0]->X, before.X);
+  EXPECT_EQ(first.Vars[0]->Y, before.Y);
+}
+
+TEST_F(GraphTabTest, FreeingAnotherProcessorKeepsTheBinding) {
+  TApp &app = *AppAt(0);
+  TProc &first = Joined(app);
+  Build(first);
+  TProc &second = *app.AddProcessor();
+  Select(second);
+  S().ForgetProcessor(&second);
+  EXPECT_EQ(tab->BoundProcessor(), &first);
+  app.DeleteProcessor(1);
+  Drag(tab->Graf.Nodes[0], 250, 260);
+  EXPECT_EQ(first.Vars[0]->X, 250);
+  EXPECT_EQ(first.Vars[0]->Y, 260);
+}
+
 TEST_F(GraphTabTest, ClosingTheApplicationDropsTheBinding) {
-  Select(Joined(*AppAt(0)));
-  tab->BuildProcGraph();
+  EXPECT_EQ(tab->BoundProcessor(), nullptr); // nothing is built yet
+  Build(Joined(*AppAt(0)));
+  EXPECT_NE(tab->BoundProcessor(), nullptr);
   S().ForgetApp(0);
   EXPECT_EQ(tab->BoundProcessor(), nullptr);
+}
+
+TEST_F(GraphTabTest, ClosingAnotherApplicationKeepsTheBinding) {
+  TProc &proc = Joined(*AppAt(0));
+  Build(proc);
+  Create("B");
+  S().ForgetApp(1);
+  EXPECT_EQ(tab->BoundProcessor(), &proc);
 }
 
 TEST_F(GraphTabTest, RestoreShowsStoredPositionsAndALongLayoutCanBeCancelled) {
@@ -112,6 +174,8 @@
   Select(proc);
   tab->RestoreProcGraph();
   EXPECT_EQ(tab->Graf.Nodes[0].X, 11);
+  EXPECT_EQ(tab->Graf.Nodes[0].Y, 12);
+  EXPECT_EQ(tab->Graf.Nodes[1].X, 13);
   EXPECT_EQ(tab->Graf.Nodes[1].Y, 14);
   EXPECT_TRUE(tab->Graf.Nodes[2].Linked); // no layout yet
   // Every clock reading is a second later: the progress shows at once, and Cancel stores nothing.
@@ -124,7 +188,11 @@
   EXPECT_EQ(progress.Ends, 1);
   EXPECT_EQ(ctx().Busy, busyBefore);
   EXPECT_EQ(proc.Vars[0]->X, 11);
+  EXPECT_EQ(proc.Vars[0]->Y, 12);
+  EXPECT_EQ(proc.Vars[1]->X, 13);
   EXPECT_EQ(proc.Vars[1]->Y, 14);
+  EXPECT_EQ(tab->Graf.Nodes[1].X, 13);
+  EXPECT_EQ(tab->Graf.Nodes[1].Y, 14);
   EXPECT_EQ(tab->Graf.Nodes[0].X, 11);
 }
 
